The frame limits in the displayer protocol are hand-worked numbers stored beside each screen size. They depend on the picture size, the sector padding and the image flash, but the code does not connect them, so a slip for a new screen would compile and let an upload overrun its slot. Describing a screen should take only its display type and its size. The limits should follow from that, and a screen entry that cannot work should fail the build. Known screens keep their current limits, and an unknown type or slot count still gets the default.

Each row of kScreens carries a display type, a ScreenSize and two integers, limitOneSlot and limitTwoSlots. The comment above the struct gives the rule behind those integers: a limit is the number of whole padded frames that fit in 8 MiB for one slot, or in 4 MiB for two. The rule exists only as prose. The last sentence of that comment even warns that a new row needs both limits to suit its screen size, so the author of the row has to do the arithmetic by hand.

The cause is that three facts meet in one literal. The first is the RGB565 size of a picture, the second is the padding to kFrameAlign, and the third is the share of the flash that a slot gets. The code already expresses the first in encodeFrame, where the buffer is w * h * kBytesPerPixel, and the second in paddedFrameSize. The flash size appears nowhere as a constant. So a limit can disagree with the functions that produce the frames, and the compiler cannot notice.

A plausible new row shows how easily this goes wrong. A 320 x 240 screen has frames of 153600 bytes. Dividing 8388608 by that gives 54, which looks right and would compile. The padded frame, however, takes 38 sectors, or 155648 bytes, and only 53 of those fit. With 54 frames the upload would need 8404992 bytes, which is 16384 more than the flash has. With two slots the same slip gives 27 instead of 26.

The limit matters beyond this module. The simulated display compares an announced frame count with frameLimit and then allocates the count times paddedFrameSize of the frame bytes. A limit that ignores padding would therefore be accepted there as well. That makes it worthwhile to have the limit and the padding come from the same arithmetic, so that they cannot drift apart.

Before I replace the literals, I have to know that the rule reproduces them. For 320 x 172, a frame is 110080 bytes and pads to 110592, which gives 75 and 37. For 240 x 135, 64800 bytes pad to 65536, which gives 128 and 64. For 296 x 240, 142080 bytes pad to 143360, which gives 58 and 29. All six results equal the stored numbers, so no known screen needs an exception and the two limit fields can go.

I want the computation to be available at compile time, because the table is constexpr and its mistakes should surface in the build. paddedFrameSize is the obvious thing to call, but the header declares it without constexpr, and its definition here cannot add that on its own. I therefore put the rounding into a constexpr helper, sectorAligned, in the anonymous namespace and let paddedFrameSize return its result. Callers keep the same function with the same values, including 0 for 0 and unchanged exact multiples.

The picture size gets the same treatment. encodedBytes takes a ScreenSize and returns its RGB565 byte count, and encodeFrame uses it to allocate its output. By then encodeFrame has already thrown for negative dimensions, so the conversion to std::size_t inside the helper is safe. The allocated size does not change: for 320 x 172 it is 110080 bytes before and after. The benefit is that the limit now measures the very buffer that the encoder fills.

framesPerSlot joins the parts: it divides the flash by the slot count and divides that share by the padded frame size. Integer division drops a partial frame in the second step, which is what "whole frames" means. In the first step nothing is lost for one or two slots, because 8 MiB divides evenly by both. The function assumes a positive slot count and a screen with pixels, so frameLimit has to check the slot count and the table has to guarantee the pixels.

In frameLimit, the two branches on slots == 1 and slots == 2 become one range test from 1 to kMostSlots, which is 2. Under the present lines, type 0 with one slot returns limitOneSlot, 75, and with two slots limitTwoSlots, 37. Under the new lines the same calls compute 75 and 37. Zero slots or a negative count fail the range test before any division happens, and they reach kDefaultFrameLimit as they do today.

It is tempting to let the formula answer for three slots too, now that it could. For type 0 that would give 25 instead of the 20 that the function returns today. I leave it alone, because the old comment states the split only for one and two slots, and the header describes the default as the answer for an unknown screen or slot count. Whether a keyboard with three slots really divides its flash evenly would first have to be checked against such a device.

With the limits computed, the table can also be checked as a whole. Two rows with one display type would leave the second unreachable, since the lookup probably returns the first match, so I assert that each type occurs once. A width or height of zero would make the padded size 0 and the division invalid, so I assert that both are positive. These are static assertions with std::all_of and std::count_if, which are constexpr in the C++20 that this code already relies on through std::span. They need std::begin and std::end, so I include the iterator header explicitly.

The third check concerns the upload announcement. displayerGif sends the frame count as a single byte, so a limit above 255 could never be requested in full. A 128 x 64 screen would show this: its frames are exactly 16384 bytes, and 512 of them fit in one slot. I considered clamping the computed limit to 255, but that would settle a question that no present screen raises. An assertion that each limit lies between 1 and 255 stops such a row until somebody decides what it should mean.

I also considered keeping the literal limits and merely asserting that they match the formula. That would catch the 54 in the example, but each new row would still need two numbers that the code can work out itself. Instead I pin only the counts of the three present screens with static assertions. They protect against a later change to the shared arithmetic that would silently shift limits the program already uses, and a new screen does not have to add one.

A test should pin frameLimit for types 0, 1 and 2 with one and two slots, which means the six values above. It should also expect 20 for type 0 with zero and three slots and for a type without a row. For paddedFrameSize, the inputs 0, 4096 and 110080 cover the cases that matter, with 0, 4096 and 110592 as results. The comment at the top of the file says that the frame limits come from the table, so it has to change to say that they are computed.

@@ -3,8 +3,8 @@
  * the keyboard's frame format. For an upload, encodeFrame turns RGBA pixels into RGB565 bytes,
  * frameChunks pads and cuts them into addressed blocks, and displayerFlash wraps one block into a
  * frame. displayerGif announces the slot, frame count and frame size, so it belongs before the
- * chunks. Screen sizes and frame limits come from one constant table, and nothing is remembered
- * between calls.
+ * chunks. Screen sizes come from one constant table, frame limits are computed from those sizes
+ * and the size of the image flash, and nothing is remembered between calls.
  */
 #include "protocol/displayer_protocol.h"
 
@@ -13,6 +13,7 @@
 #include "protocol/media_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vantrel::displayerProtocol {
@@ -61,20 +62,74 @@
 constexpr int kRedPosition = 11;
 constexpr int kGreenPosition = 5;
 
-// Each limit equals the number of whole padded frames that fit in 8 MiB for one slot, or in 4 MiB
-// for two. For type 0, 320 x 172 x 2 = 110080 bytes pad to 110592, and 8388608 / 110592 gives 75.
-// A new row needs both limits to suit its screen size.
+// The image flash, which the slots of a keyboard share evenly.
+constexpr std::size_t kImageFlashBytes = 8 * 1024 * 1024;
+// The highest slot count whose division of the flash is known.
+constexpr int kMostSlots = 2;
+// displayerGif announces the frame count in one byte.
+constexpr int kMostFrames = 0xFF;
+
+// The rounding behind paddedFrameSize, usable in constant expressions.
+constexpr std::size_t sectorAligned(std::size_t bytes) {
+    // Integer division drops the remainder: 110080 + 4095 = 114175, divided by 4096 is 27, times
+    // 4096 is 110592. Exact multiples and 0 stay as they are.
+    return (bytes + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
+}
+
+// The length of one encoded picture, before padding. Neither side may be negative.
+constexpr std::size_t encodedBytes(ScreenSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+           kBytesPerPixel;
+}
+
+// How many whole padded frames fit in one of `slots` slots. For 320 x 172 and one slot, 110080
+// bytes pad to 110592, and 8388608 / 110592 gives 75. Needs at least one slot and one pixel.
+constexpr int framesPerSlot(ScreenSize size, int slots) {
+    const std::size_t slotBytes = kImageFlashBytes / static_cast<std::size_t>(slots);
+    return static_cast<int>(slotBytes / sectorAligned(encodedBytes(size)));
+}
+
+// A new screen needs only its row here; the checks below refuse a row that cannot work.
 struct ScreenRow {
     int type;
     ScreenSize size;
-    int limitOneSlot;
-    int limitTwoSlots;
 };
 constexpr ScreenRow kScreens[] = {
-    {0, {320, 172}, 75, 37},
-    {1, {240, 135}, 128, 64},
-    {2, {296, 240}, 58, 29},
+    {0, {320, 172}},
+    {1, {240, 135}},
+    {2, {296, 240}},
 };
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) {
+                              return std::count_if(std::begin(kScreens), std::end(kScreens),
+                                                   [&row](const ScreenRow& other) {
+                                                       return other.type == row.type;
+                                                   }) == 1;
+                          }),
+              "a display type has only one row");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) {
+                              return row.size.width > 0 && row.size.height > 0;
+                          }),
+              "a screen has pixels");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) {
+                              for (int slots = 1; slots <= kMostSlots; ++slots) {
+                                  const int limit = framesPerSlot(row.size, slots);
+                                  if (limit < 1 || limit > kMostFrames)
+                                      return false;
+                              }
+                              return true;
+                          }),
+              "a frame limit fits the one-byte frame count");
+
+// Pinned so that a change to the arithmetic above cannot shift the limits unnoticed.
+static_assert(framesPerSlot({320, 172}, 1) == 75 && framesPerSlot({320, 172}, 2) == 37,
+              "limits of the 320 x 172 screen");
+static_assert(framesPerSlot({240, 135}, 1) == 128 && framesPerSlot({240, 135}, 2) == 64,
+              "limits of the 240 x 135 screen");
+static_assert(framesPerSlot({296, 240}, 1) == 58 && framesPerSlot({296, 240}, 2) == 29,
+              "limits of the 296 x 240 screen");
 
 const ScreenRow* screenRow(int displayerType) {
     for (const auto& row : kScreens)
@@ -164,19 +219,15 @@
 
 int frameLimit(int displayerType, int slots) {
     const ScreenRow* row = screenRow(displayerType);
-    if (row && slots == 1)
-        return row->limitOneSlot;
-    if (row && slots == 2)
-        return row->limitTwoSlots;
+    if (row && slots >= 1 && slots <= kMostSlots)
+        return framesPerSlot(row->size, slots);
     // Reached for an unknown type and also for a known type with a slot count other than 1 or 2:
     // type 0 with 2 slots gives 37, with 3 slots 20.
     return kDefaultFrameLimit;
 }
 
 std::size_t paddedFrameSize(std::size_t frameBytes) {
-    // Integer division drops the remainder: 110080 + 4095 = 114175, divided by 4096 is 27, times
-    // 4096 is 110592. Exact multiples and 0 stay as they are.
-    return (frameBytes + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
+    return sectorAligned(frameBytes);
 }
 
 std::array<std::uint8_t, 2> rgb565(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -199,7 +250,8 @@
                                              std::to_string(height) + " pixels");
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    Bytes frame(w * h * kBytesPerPixel);
+    // The same length that the frame limits are computed from.
+    Bytes frame(encodedBytes({width, height}));
     for (std::size_t x = 0; x < w; ++x)
         for (std::size_t y = 0; y < h; ++y) {
             // The input index runs along rows, the output index down columns. On a 320 x 172
